The tests for the play overlays leave several boundary cases untested. The pause dialog is never opened with a key still down from play. A help page is not tried with a plain key held past its input delay, or left early when it is long. The end-of-level tally is never left to finish by itself, and its intermediate values go unchecked. Please cover these cases, along with more page choices, more delay combinations, and tally arithmetic with an exact-sum penalty, one missing kind or no base points. Existing checks must stay, and the game itself must not change.

These overlays all appear while the player is busy with the keyboard, so their risky moments are the first frames after opening and the points where one rule hands over to another. The present checks cover the central rules, but they stop short of several of those boundaries. I want the tests to pin them down without touching the program. That means every new expectation has to follow either from a rule the tests already state or from the contract in the menu headers.

The pause dialog comes first. Its key table pairs Escape with 'a' and then tries Return, Space and 'z', so Escape alone is not tried, and neither is an editing or arrow key that the toolkit acts on elsewhere. I add Escape by itself, Backspace and the Up arrow. The header says that any key other than Escape goes back to play, so the last two expect CONTROL_RESULT_CLOSE.

The more interesting pause case is the key that is still down when the dialog appears. Escape is what opens it, so in play that key is normally still held on the first frame. A control starts with its input blocked until a frame passes without a key edge, which should make a held key harmless. The new test opens the dialog with Escape, Return, Space or 'z' already down and expects CONTROL_RESULT_KEEP and no click sound for five frames.

A dialog that ignored all input would also pass that check. So for the three held keys other than Escape, the test then presses Escape and expects PAUSE_RESULT_MAIN_MENU with one click. I do not check what releasing a held key does in the pause dialog, because neither the header nor the present checks settle it.

For the help page, the page table has gaps right at its edges. It asks for level 3 with pages 2, 3 and -1, but not for pages 0 and 1. It jumps from level 4 to level 40 without trying the first level past the four groups. With a group number of level minus 2, level 5 reads the last group and level 6 reads a group that does not exist. An off-by-one in the range test would therefore show at level 6 and could stay hidden at level 40. The new rows ask for page 1 at level 5 and page 0 at level 6, and both expect "p00".

The second archive in the same test empties groups 0 and 1 and then looks at level 3 alone, whose body is empty. That result would also come out if the whole catalogue were unreadable. I turn it into a small table in which levels 2, 3 and 40 give an empty body, while levels 4 and 5 still give "x" and "y". The last two rows show that the emptiness comes from the emptied groups and not from a broken archive.

The delay table tests 'a' and Space just before and at HELP_INPUT_DELAY, but Escape and the OK button only on frame 2. I add the missing combinations: the plain keys on frame 2, which keep the page, and Escape and the button at the full delay, which close it. With HELP_INPUT_DELAY at 40, the row for Escape runs 39 idle frames and presses on the 40th. The loop that reads the table needs no change.

A related case is a plain key held from play straight through the delay. The delay exists so that such keys do not dismiss the page, and an implementation that looked at the key state instead of the press edge would close it the moment the delay ran out. The new test holds 'a' for 45 frames, expects CONTROL_RESULT_KEEP on each, and then presses 'b', which closes the page. The page is short, so the test also states that it has no scrollbar.

On a long page, Space has to scroll to the end before it may close. It is worth stating the other side of that rule, namely that the end is not a condition for Escape or the OK button. The new test opens an eighty-line page, leaves it once by key and once by click, and expects CONTROL_RESULT_CLOSE both times while the scroll position is still below 1.

The tally arithmetic gains six rows. The present penalty rows use 500 and 99999 against a sum of 2500, so the exact boundary is untested. For a penalty of 2500, the expected figures are a cut of 2500, a total of 0 and a result of -1000. With nothing taken, a base of 1000 and a penalty of 400, the cut is 400, the total 600 and the result -400. Rows with one kind missing show that A and B do not affect each other, and a base of 0 with a penalty of 500 must cut nothing, because the sum is 0. I also compare the base and hits that ComputeTally hands through, and one row has three hits to show that they change no other figure.

I considered adding percentages between 50 and 100, and B at 100, but leave both out. The known points are that 49 percent earns nothing, that 50 percent earns 20 percent of the base for A and half of it for B, and that A at 100 percent earns all of it. They do not determine the bonus anywhere else, and an expectation there would be a guess about the scoring rule.

TallyValuesShown is public, yet these tests reach it only through the dialog's text at the end. I call it directly. The header promises that earlier lines are in full and later ones 0, but it does not say which phase counts which of the eight values. So instead of writing out a table per phase, I walk through all phases and percentages and check properties: no value moves back toward 0, none passes its full figure, and at 0 and 100 percent each value is either 0 or full. At the last phase the values must be 1000, 100, 1000, 50, 500, 3, -500 and 2000. Comparing absolute values lets the negated cut follow the same rule.

The dialog itself needs two further scenarios. In the first, nobody touches a key. The tally must reach TALLY_LAST_PHASE by itself, stay open and silent, show the full text, and close with one click when Return is pressed. I cap the loop at 1000 frames, so a tally that never finishes fails the test instead of hanging it, and I avoid asserting an exact total frame count.

In the second scenario, the key that skips the count is 'a', Space or Return. The last two matter because the base menu closes on exactly those presses, so one press could both skip and close. The test expects the skip to keep the dialog, five more held frames to do the same without a sound, and a fresh Return press to close it. I ignore the result of the release frame, because it is not part of what I want to fix. Two standard headers are needed for the array type and std::abs, and the opening comment should mention the count-up.

@@ -1,8 +1,10 @@
 // The overlays of play: the pause dialog's decisions; the help page's
 // choice of page, its input delay and its scrolling; and the end-of-level
-// tally's arithmetic and its keys.
+// tally's arithmetic, its count-up and its keys.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,9 @@
         int32_t result;
     } rows[] = {
         {{KEY_ESCAPE, 'a'}, PAUSE_RESULT_MAIN_MENU},
+        {{KEY_ESCAPE}, PAUSE_RESULT_MAIN_MENU},
+        {{KEY_BACKSPACE}, CONTROL_RESULT_CLOSE},
+        {{KEY_UP}, CONTROL_RESULT_CLOSE},
         {{KEY_RETURN}, CONTROL_RESULT_CLOSE},
         {{KEY_SPACE}, CONTROL_RESULT_CLOSE},
         {{'z'}, CONTROL_RESULT_CLOSE},
@@ -73,6 +78,31 @@
     EXPECT_EQ(sounds.CountOf(48), 2);
 }
 
+// The Escape that opens the dialog is still down on its first frames. Neither it nor another key
+// held over from play decides anything.
+TEST(PauseMenu, AKeyHeldFromPlayDecidesNothing) {
+    MenuArchive archive;
+    ASSERT_TRUE(archive.ok());
+    MenuDriver driver;
+    const int32_t heldKeys[] = {KEY_ESCAPE, KEY_RETURN, KEY_SPACE, 'z'};
+    for (int32_t key : heldKeys) {
+        SoundRecorder sounds;
+        driver.platform.SetKey(key, true);
+        CGamePauseMenu menu;
+        driver.Use(&menu);
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(driver.Frame(), CONTROL_RESULT_KEEP) << "key " << key << " frame " << i;
+        EXPECT_EQ(sounds.CountOf(48), 0) << key;
+        // The dialog does listen: a fresh Escape leaves although the other key is still down.
+        if (key != KEY_ESCAPE) {
+            EXPECT_EQ(driver.Press(KEY_ESCAPE), PAUSE_RESULT_MAIN_MENU) << key;
+            EXPECT_EQ(sounds.CountOf(48), 1) << key;
+        }
+        driver.platform.SetKey(key, false);
+        driver.platform.SetKey(KEY_ESCAPE, false);
+    }
+}
+
 // ---- help pages ----------------------------------------------------------------------
 
 using HelpPages = std::vector<std::vector<std::u16string>>;
@@ -115,10 +145,14 @@
         int32_t page;
         const char16_t* body;
     } rows[] = {
-        {3, 2, u"p12"},  {3, 3, u"p10"},  {3, -1, u"p10"},
-        {2, 1, u"p01"},  {4, 0, u"p00"}, // its group is empty
-        {1, 0, u"p00"},                  // the front end has no group
-        {-1, 0, u"p00"}, {40, 1, u"p00"},
+        {3, 0, u"p10"},  {3, 1, u"p11"},  {3, 2, u"p12"},
+        {3, 3, u"p10"},  {3, -1, u"p10"},
+        {2, 0, u"p00"},  {2, 1, u"p01"},  {2, 2, u"p00"},
+        {4, 0, u"p00"},  {4, 1, u"p00"}, // its group is empty
+        {5, 0, u"p00"},  {5, 1, u"p00"}, // so is the last group
+        {6, 0, u"p00"},  {6, 1, u"p00"}, // the first level past the groups
+        {1, 0, u"p00"},  {1, 1, u"p00"}, // the front end has no group
+        {0, 0, u"p00"},  {-1, 0, u"p00"}, {40, 1, u"p00"},
     };
     // One play task serves both archives. The inner scope closes the first archive before the
     // second opens, since they share the global resources.
@@ -135,10 +169,17 @@
     // Group 0 empty too: an empty body.
     MenuArchive archive(HelpArchive(0, 1));
     ASSERT_TRUE(archive.ok());
-    // Level 3 falls back to group 0, which is emptied here as well.
-    play.world->currentLevel = 3;
-    CGameStaticHelp help(0);
-    EXPECT_EQ(BodyOf(help), u"");
+    // Levels 3 and 40 fall back to group 0, which is emptied here as well. Levels 4 and 5 have
+    // pages of their own and still show them.
+    const struct {
+        int16_t level;
+        const char16_t* body;
+    } emptied[] = {{2, u""}, {3, u""}, {40, u""}, {4, u"x"}, {5, u"y"}};
+    for (const auto& row : emptied) {
+        play.world->currentLevel = row.level;
+        CGameStaticHelp help(0);
+        EXPECT_EQ(BodyOf(help), row.body) << "level " << row.level;
+    }
 }
 
 TEST(HelpPage, DuringTheDelayOnlyEscapeReturnOrTheButtonClose) {
@@ -154,7 +195,11 @@
                 {KEY_SPACE, HELP_INPUT_DELAY - 1, CONTROL_RESULT_KEEP},
                 {KEY_SPACE, HELP_INPUT_DELAY, CONTROL_RESULT_CLOSE},
                 {KEY_ESCAPE, 2, CONTROL_RESULT_CLOSE},
-                {0, 2, CONTROL_RESULT_CLOSE}};
+                {0, 2, CONTROL_RESULT_CLOSE},
+                {'a', 2, CONTROL_RESULT_KEEP},
+                {KEY_SPACE, 2, CONTROL_RESULT_KEEP},
+                {KEY_ESCAPE, HELP_INPUT_DELAY, CONTROL_RESULT_CLOSE},
+                {0, HELP_INPUT_DELAY, CONTROL_RESULT_CLOSE}};
     for (const auto& row : rows) {
         CGameStaticHelp help(0);
         driver.Use(&help);
@@ -204,6 +249,42 @@
     EXPECT_EQ(result, CONTROL_RESULT_CLOSE);
     EXPECT_GT(taps, 2);
     EXPECT_LT(help.body->scrollY, help.y + 128);
+}
+
+// The end of the delay does not turn a key that is still down into a press.
+TEST(HelpPage, APlainKeyHeldFromPlayOutlastsTheDelay) {
+    MenuArchive archive(HelpArchive(2, 3));
+    ASSERT_TRUE(archive.ok());
+    FakePlay play;
+    MenuDriver driver;
+    driver.platform.SetKey('a', true);
+    CGameStaticHelp help(0);
+    EXPECT_EQ(help.scrollbar, nullptr); // a short page has none
+    driver.Use(&help);
+    for (int32_t i = 0; i < HELP_INPUT_DELAY + 5; ++i)
+        EXPECT_EQ(driver.Frame(), CONTROL_RESULT_KEEP) << "frame " << i;
+    // A fresh key closes the page although the first one is still down.
+    EXPECT_EQ(driver.Press('b'), CONTROL_RESULT_CLOSE);
+}
+
+// Space has to reach the end of a long page first; Escape and the button do not.
+TEST(HelpPage, EscapeOrTheButtonLeaveALongPageBeforeItsEnd) {
+    MenuArchive archive(HelpArchive(2, 3, {{TextLines(80)}, {u"a"}, {u"b"}, {u"c"}}));
+    ASSERT_TRUE(archive.ok());
+    FakePlay play(2);
+    MenuDriver driver;
+    for (bool click : {false, true}) {
+        CGameStaticHelp help(0);
+        ASSERT_NE(help.scrollbar, nullptr);
+        driver.Use(&help);
+        if (click)
+            driver.PointAt(*help.okButton);
+        EXPECT_EQ(driver.Frame(), CONTROL_RESULT_KEEP);
+        EXPECT_EQ(click ? driver.Click() : driver.Press(KEY_ESCAPE), CONTROL_RESULT_CLOSE)
+            << (click ? "click" : "Escape");
+        EXPECT_LT(help.scrollbar->GetPosition(), 1.0f);
+        driver.platform.SetKey(KEY_ESCAPE, false);
+    }
 }
 
 // ---- the tally -----------------------------------------------------------------------
@@ -236,14 +317,53 @@
         {"huge base",
          Record(4, 4, 2, 1, 30000000, 0),
          {100, 30000000, 50, 15000000, 0, 75000000, 45000000}},
+        {"penalty of exactly the sum",
+         Record(10, 10, 10, 5, 1000, 2500),
+         {100, 1000, 50, 500, 2500, 0, -1000}},
+        {"nothing taken, penalty", Record(10, 0, 10, 0, 1000, 400), {0, 0, 0, 0, 400, 600, -400}},
+        {"only A exists", Record(10, 10, 0, 0, 1000, 0), {100, 1000, 0, 0, 0, 2000, 1000}},
+        {"only B exists", Record(0, 0, 2, 1, 1000, 0), {0, 0, 50, 500, 0, 1500, 500}},
+        // Without a base there is no sum for the penalty to cut.
+        {"no base, penalty", Record(10, 10, 10, 5, 0, 500), {100, 0, 50, 0, 0, 0, 0}},
+        // As the first row: the hits are shown but change no other figure.
+        {"hits", Record(10, 10, 10, 5, 1000, 500, 3), {100, 1000, 50, 500, 500, 2000, 1000}},
     };
     for (const auto& row : rows) {
         // The tally figures come from the record alone.
         const TallyFigures f = ComputeTally(row.record);
+        EXPECT_EQ(f.base, row.record.basePoints) << row.name;
+        EXPECT_EQ(f.hits, row.record.hits) << row.name;
         EXPECT_EQ((std::vector<int64_t>{f.percentA, f.bonusA, f.percentB, f.bonusB, f.cut, f.total,
                                         f.result}),
                   row.want)
             << row.name;
+    }
+}
+
+// Through all phases each value goes from 0 to its full figure without ever moving back or past
+// it. The cut is shown negated, so the sizes are compared without their signs.
+TEST(LevelTally, TheShownValuesOnlyGrowTowardsTheFullFigures) {
+    using Values = std::array<int32_t, TALLY_VALUE_COUNT>;
+    const TallyFigures figures = ComputeTally(Record(10, 10, 10, 5, 1000, 500, 3));
+    const Values none = {};
+    const Values full = {1000, 100, 1000, 50, 500, 3, -500, 2000};
+    EXPECT_EQ(TallyValuesShown(figures, 0, 0), none);
+    EXPECT_EQ(TallyValuesShown(figures, TALLY_LAST_PHASE, 100), full);
+    Values previous = none;
+    for (int32_t phase = 0; phase < TALLY_LAST_PHASE; ++phase) {
+        for (int32_t progress = 0; progress <= 100; ++progress) {
+            const Values shown = TallyValuesShown(figures, phase, progress);
+            for (size_t i = 0; i < shown.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "value " << i << " phase " << phase
+                                                << " progress " << progress);
+                EXPECT_GE(std::abs(shown[i]), std::abs(previous[i]));
+                EXPECT_LE(std::abs(shown[i]), std::abs(full[i]));
+                // At either end of a line no value is half counted.
+                if (progress == 0 || progress == 100)
+                    EXPECT_TRUE(shown[i] == 0 || shown[i] == full[i]) << shown[i];
+            }
+            previous = shown;
+        }
     }
 }
 
@@ -281,4 +401,57 @@
     EXPECT_EQ(sounds.CountOf(48), 1);
 }
 
+TEST(LevelTallyDialog, LeftAloneItCountsToTheEndAndWaitsForAKey) {
+    MenuArchive archive;
+    ASSERT_TRUE(archive.ok());
+    MenuDriver driver;
+    SoundRecorder sounds;
+    LevelStatusRecord record = Record(10, 10, 10, 5, 1000, 500, 3);
+    CLevelStatus tally(&record);
+    // The cap of 1000 frames ends the loop if the tally never finishes.
+    for (int32_t i = 0; i < 1000 && tally.phase != TALLY_LAST_PHASE; ++i) {
+        const int32_t before = tally.phase;
+        ASSERT_EQ(tally.Update(), CONTROL_RESULT_KEEP) << "frame " << i;
+        EXPECT_GE(tally.phase, before) << "frame " << i;
+    }
+    ASSERT_EQ(tally.phase, TALLY_LAST_PHASE);
+    // The finished tally stays open, silent and complete.
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(tally.Update(), CONTROL_RESULT_KEEP);
+    EXPECT_EQ(std::u16string(tally.values->GetText()), u"1000|100|1000|50|500|3|-500|2000%");
+    EXPECT_EQ(record.resultPoints, 1000);
+    EXPECT_EQ(sounds.CountOf(48), 0);
+    driver.platform.SetKey(KEY_RETURN, true);
+    EXPECT_EQ(tally.Update(), CONTROL_RESULT_CLOSE);
+    EXPECT_EQ(sounds.CountOf(48), 1);
+}
+
+// Space and Return close other dialogs at once. Here the first press only skips the count, however
+// long the key stays down.
+TEST(LevelTallyDialog, TheKeyThatSkipsDoesNotAlsoClose) {
+    MenuArchive archive;
+    ASSERT_TRUE(archive.ok());
+    MenuDriver driver;
+    const int32_t skipKeys[] = {'a', KEY_SPACE, KEY_RETURN};
+    for (int32_t key : skipKeys) {
+        SoundRecorder sounds;
+        LevelStatusRecord record = Record(10, 10, 10, 5, 1000, 500, 3);
+        CLevelStatus tally(&record);
+        // The idle frame a new dialog needs before keys count.
+        EXPECT_EQ(tally.Update(), CONTROL_RESULT_KEEP) << key;
+        driver.platform.SetKey(key, true);
+        EXPECT_EQ(tally.Update(), CONTROL_RESULT_KEEP) << key;
+        EXPECT_EQ(tally.phase, TALLY_LAST_PHASE) << key;
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(tally.Update(), CONTROL_RESULT_KEEP) << key;
+        EXPECT_EQ(sounds.CountOf(48), 0) << key;
+        driver.platform.SetKey(key, false);
+        tally.Update();
+        // A press of its own closes the tally.
+        driver.platform.SetKey(KEY_RETURN, true);
+        EXPECT_EQ(tally.Update(), CONTROL_RESULT_CLOSE) << key;
+        driver.platform.SetKey(KEY_RETURN, false);
+    }
+}
+
 } // namespace
